When the connection breaks while a 2xx answer is still arriving, the partial body is read as if it were complete, and the caller probably gets a malformed-message error. Such a call should fail as a transport error carrying the HTTP status, so that callers can tell a broken exchange from a bad message.

In `exchange`, a reply error is thrown only when `answer.status == 0`. That suits a refused connection, and it rightly lets a 500 through, because Qt reports that status as an error although the body may hold a fault. It also lets through a reply whose headers arrived with status 200 and whose connection then failed. The error is dropped, and `invoke` sees a 2xx status and hands the partial body to `EnvelopeReader::response`, which answers a truncated message with a plain `ESoapError`.

The status is enough to separate the cases. Qt derives errors from statuses such as 404 or 500, but not from a 2xx, so an error beside a 2xx status must come from the transfer itself. I prefer this to sorting `QNetworkReply::NetworkError` values into groups, since a 407, for instance, maps to a proxy error although it is an ordinary HTTP answer. `invoke` already tests for 2xx, so both places can share one small helper. The existing throw for a missing status keeps its text and its status of 0.

Take an answer with status 200 that declares 2000 bytes and closes after 900. Qt should report `RemoteHostClosedError`. Under the present condition the status is not 0, so the 900 bytes go on to the reader. Under the new check the call throws `ESoapTransportError` with `httpStatus()` 200 and `timedOut()` false. A complete 500 with `InternalServerError` fails both checks in `exchange` and is still returned as an `Answer`, so its fault can be read.

Two side effects are worth knowing. A server that declares too long a length and then closes is now refused even if the envelope itself is complete, which I accept because the transfer did fail. The partial body also no longer leaves `exchange`, so it probably does not reach the envelope log either. A test should cut a 200 answer short of its declared length and check the exception type, the status and `timedOut()`; another should confirm that a complete 500 with a fault still raises `ESoapFault`.

@@ -80,6 +80,11 @@
   // The suffix test lets in types such as application/soap+xml.
   const QByteArray media = contentType.split(';').constFirst().trimmed().toLower();
   return media.isEmpty() || media == "text/xml" || media == "application/xml" || media.endsWith("+xml");
+}
+
+bool isSuccess(int status)
+{
+  return status / 100 == 2;
 }
 
 bool isRedirect(int status)
@@ -187,7 +192,7 @@
   // of being searched for a fault.
   if (!isXmlContent(answer.contentType))
     refuse(answer, QStringLiteral("content of type \"%1\" is not a SOAP message").arg(QString::fromLatin1(answer.contentType)));
-  if (answer.status / 100 == 2)
+  if (isSuccess(answer.status))
     return EnvelopeReader::response(intf, operation, answer.body, result, args);
   refuseUnlessFault(answer);
 }
@@ -302,9 +307,14 @@
                                   .arg(safeUrl(url))
                                   .arg(maxAnswerBytes),
                               answer.status, false);
+  // Qt derives no error from a 2xx status, so an error beside one means that the body did not
+  // arrive whole, for example because the server closed the connection too early.
+  if (reply->error() != QNetworkReply::NoError && isSuccess(answer.status))
+    throw ESoapTransportError(QStringLiteral("the answer of %1 did not arrive whole: %2")
+                                  .arg(safeUrl(url), safeText(reply->errorString(), url)),
+                              answer.status, false);
   // Qt also reports statuses such as 500 as errors. Those carry a status and are returned as an
-  // Answer, since the body may hold a fault; only a failure without any HTTP status is thrown
-  // here.
+  // Answer, since the body may hold a fault; a failure without any HTTP status is thrown here.
   if (reply->error() != QNetworkReply::NoError && answer.status == 0)
     throw ESoapTransportError(QStringLiteral("the request to %1 failed: %2")
                                   .arg(safeUrl(url), safeText(reply->errorString(), url)),
